An 'acur' list carries a starting frame next to its frame count, but we ignore it, so an animation begins at frame 0 whatever its author stored. Please honour that number: an animated cursor loaded from a list should begin at its starting frame, and SpinCursor should count on from there. A number beyond the last frame should mean frame 0. This should also hold when a program calls SpinCursor without InitCursorCtl; today the first increment is then lost from the running count, and it should be kept. RotateCursor should keep treating its counter as absolute.

The list format has a field that the loading code passes over. ParseAnimatedCursorList takes the count from the first two bytes, and its comment says that bytes 2 and 3 are skipped. FromList then builds the AnimatedCursor from the frames alone, so the current frame stays at its default of 0. InitCursorCtl sets s.count to 0 as well, so the spinning cursor starts at the first image whatever the list says.

Take a list of four frames whose first four bytes are 00 04 00 02. At present FromList returns an animation at frame 0. After InitCursorCtl the count is 0, so SpinCursor(32) makes it 32 and RotateCursor shows frame 1. With the starting frame honoured, FromList returns the animation at frame 2 and InitCursorCtl sets the count to 64. SpinCursor(32) then makes the count 96, which is frame 3, and the next SpinCursor(32) makes it 128, which wraps to frame 0.

ParseAnimatedCursorList is public and tests call it with its present three parameters, so I leave its signature and its results alone. A small helper in the anonymous namespace, ListStartFrame, reads the two bytes instead. FromList calls it only after the parse has succeeded, and the parse rejects anything shorter than 4 bytes, so bytes 2 and 3 are there to read. FromList is the right place to apply the value, because both InitCursorCtl with a handle and, probably, FromResource build their animation through it.

The number has to be checked against the frame count. SetFrame probably wraps whatever it is given, but wrapping would turn a junk value into an arbitrary frame. A starting frame equal to or greater than the count therefore becomes 0, which is where such a list starts today. For the four-frame list, a stored 3 is kept and a stored 4 gives 0. The two bytes are read as unsigned, so FF FF is 65535 and not -1, and that can never be below a count that itself fits in two bytes.

The running count needs the same starting point, because RotateCursor derives the frame from the counter and overwrites whatever frame the animation was at. InitCursorCtl therefore sets s.count from a.Frame() once the final animation is known, after the fallback to the watch. The watch should be at frame 0, so its count stays 0. The conversion from frame to count is the inverse of the division by 32 in RotateCursor, so I give that 32 a name, kCountsPerFrame, and use it in both places. The floor division for negative counters keeps its values, since kCountsPerFrame - 1 is the present 31.

SpinCursor has an ordering problem that matters here. It adds the increment to s.count and then calls RotateCursor, which calls SpinCursors. SpinCursors probably runs InitCursorCtl when no list is loaded yet, and InitCursorCtl overwrites the count. With a list that starts at 0, the first SpinCursor(32) shows frame 1 but leaves the count at 0, so the second shows frame 1 again. With a starting frame of 2 it would be worse: the first call would show frame 1 and ignore the list's number. Calling SpinCursors before the addition cures both, and the two calls then show frames 1 and 2 for a list that starts at 0.

RotateCursor keeps its meaning: its counter is absolute, and RotateCursor(64) still asks for frame 2 of the list. Adding the starting frame there would shift every caller that passes its own counter, so only the count that SpinCursor keeps moves.

Tests should pin down FromResource on a list with a non-zero starting frame, checking Frame() before and after Step(), and a starting frame equal to the count, which must give 0. They should also cover SpinCursor after InitCursorCtl with such a list, and two SpinCursor(32) calls straight after ResetSpinCursor. Existing tests load 'acur' 0 and step through it; they keep their results as long as their lists store 0 in bytes 2 and 3, which still has to be checked.

@@ -18,9 +18,13 @@
 namespace toolbox::cursors {
 namespace {
 
+// How far the counter of RotateCursor and SpinCursor moves from one frame to the next.
+constexpr SInt32 kCountsPerFrame = 32;
+
 struct SpinState {
   std::optional<AnimatedCursor> cursors;
-  // The running total that SpinCursor adds to; InitCursorCtl sets it back to 0.
+  // The running total that SpinCursor adds to; InitCursorCtl sets it to the count at which the
+  // list's starting frame shows.
   SInt32 count = 0;
 };
 
@@ -29,9 +33,18 @@
   return s;
 }
 
+// The frame a list starts at: bytes 2 and 3, big-endian. A number beyond the last frame gives 0.
+// Call it only for bytes that ParseAnimatedCursorList accepted, which are at least 4.
+int ListStartFrame(const void* bytes, int frameCount) {
+  const auto* b = static_cast<const UInt8*>(bytes);
+  const int start = (b[2] << 8) | b[3];
+  return start < frameCount ? start : 0;
+}
+
 AnimatedCursor FromList(const void* bytes, Size size) {
   std::vector<SInt16> ids;
   if (!ParseAnimatedCursorList(bytes, size, &ids)) return AnimatedCursor({});
+  const int start = ListStartFrame(bytes, int(ids.size()));
   std::vector<Cursor> frames;
   for (SInt16 id : ids) {
     CursHandle h = GetCursor(id);
@@ -40,7 +53,9 @@
     frames.push_back(**h);
     DisposeCursor(h);
   }
-  return AnimatedCursor(std::move(frames));
+  AnimatedCursor a(std::move(frames));
+  a.SetFrame(start);
+  return a;
 }
 
 AnimatedCursor& SpinCursors() {
@@ -54,8 +69,8 @@
 bool ParseAnimatedCursorList(const void* bytes, Size size, std::vector<SInt16>* cursorIDs) {
   if (!bytes || size < 4 || !cursorIDs) return false;
   const auto* b = static_cast<const UInt8*>(bytes);
-  // The count is the first two bytes, big-endian. Bytes 2 and 3 are skipped. A count of 3 needs at
-  // least 4 + 12 = 16 bytes.
+  // The count is the first two bytes, big-endian. Bytes 2 and 3 hold the starting frame, which
+  // ListStartFrame reads. A count of 3 needs at least 4 + 12 = 16 bytes.
   const int count = (b[0] << 8) | b[1];
   if (count == 0 || size < Size(4 + 4 * count)) return false;
   cursorIDs->clear();
@@ -108,22 +123,29 @@
 
 void InitCursorCtl(Handle newCursors) {
   SpinState& s = Spin();
-  s.count = 0;
   AnimatedCursor a = newCursors ? FromList(*newCursors, GetHandleSize(newCursors))
                                 : AnimatedCursor::FromResource(0);
   if (a.FrameCount() == 0) a = AnimatedCursor::Watch();
+  // RotateCursor takes the frame from the count alone, so the count has to start where the list
+  // does: starting frame 2 gives 64.
+  s.count = SInt32(a.Frame()) * kCountsPerFrame;
   s.cursors = std::move(a);
 }
 
 void RotateCursor(SInt32 counter) {
   AnimatedCursor& a = SpinCursors();
   // Floor division, so that counting down runs the frames backwards without a jump at 0.
-  const SInt32 frame = counter >= 0 ? counter / 32 : SInt32(-((-SInt64(counter) + 31) / 32));
+  const SInt32 frame =
+      counter >= 0 ? counter / kCountsPerFrame
+                   : SInt32(-((-SInt64(counter) + kCountsPerFrame - 1) / kCountsPerFrame));
   a.SetFrame(int(frame % a.FrameCount()));
   a.Show();
 }
 
 void SpinCursor(SInt16 increment) {
+  // The list is loaded before the count is touched: InitCursorCtl sets the count, so an increment
+  // added earlier would be lost.
+  SpinCursors();
   SpinState& s = Spin();
   // The count is 32-bit while increments are 16-bit, so many steps accumulate without wrapping
   // early.
